The subcommand tests hold `kvalo plan` to less than `kvalo table`, although users rely on both in the same way. For plan they leave out the `--help` spelling, an unknown option after the help option, its entries in the main help, several malformed option values, a stray file argument, and a data file called plan. For table, a plain `-h` and a report that cannot be written are missing. Please cover these cases, and check the message of a refused help request as well as its status. The program itself should not change.

The weakness here is one of coverage. The program offers two subcommands, and a user expects the same manners from both: help on standard output, a usage error as a line with a hint, a fault with status 1. Where the present checks try such a rule, they often try it on one subcommand only. A slip that affects just the other one can then go through without any test failing.

The help cases show this clearly. `plan` is tried with `-h` but not with `--help`, and `table` is tried with `-h` only in the row where `--bogus-after` follows and the run must be refused. So no row says that `table -h` alone prints the help of `table`. I want both spellings for both names, with the same first line for each name that the present rows already expect.

The refused help row is also weak in what it asserts. When `c.first` is null, the loop checks that the status is 2 and moves on. A run that ended with status 2 for a different reason, or that printed half a help text first, would satisfy it. I want that branch to require an empty standard output and the exact error text, so the row proves that the unknown option is what stops the run.

Take `{"table", "-h", "--bogus-after"}` as an example. Under the present lines, a standard error that ends with the hint of the main form would still pass, because only the 2 is looked at. Under the new lines, the text must be `kvalo: unknown option --bogus-after`, followed by `Try 'kvalo table --help'.` on the next line. The same row for `plan` must name `plan` in its hint, and taking that word from `c.arguments[0]` lets one assertion serve both rows.

The main help is searched for two texts about `table`, plus the closing remark that mentions `./table or ./plan`. If the usage line of `plan` or its entry in the overview vanished, that loop would still pass. I add a search for each of them. I deliberately search for the start of each line only: I know the layout from the `table` lines, but I do not know how the main help words the options of `plan`, and a guessed wording would be a poor thing to pin down.

Among the usage errors, the rules for an option's value are shown with `table`: `-o` followed by `--csv` is refused as a missing value, and an escape character in `--sizes` is printed as `\x1b`. The rows for `plan` should ask the same of its own options. With `-o` followed by `--samples`, the message has to name `--samples` in both spots where the `table` row names `--csv`. With an escape character after 0.1 in `--detect`, the message has to print it escaped.

The other new rows concern an empty value, a word in place of a number, an empty item in `--pool-sizes`, a fraction for `--samples`, and a file name that `plan` does not read. Their texts follow the wording that the program uses for such errors with `table`. Both subcommands probably read their options through the same code, and these rows hold them to that. If a wording did differ for `plan`, the test has to follow the program, because this work must not alter any message.

The lower limit of `--detect` deserves a row of its own. The present row uses -0.5 and expects "it must lie above 0", which a comparison that wrongly let 0 through would also satisfy. The value 0 lies exactly on that limit and is excluded by the word "above", so `--detect 0` must give the same message with 0 in it. The value 1 has its own row already, with a different text, so both ends are then tried.

The largest gap is the data file that shares its name with a subcommand. The main help promises that such a file is given as `./table or ./plan`, yet the test writes only `table.dat` and runs only with that name. Suppose the program recognised a misplaced `table` but treated a misplaced `plan` as a data file. The present test would pass, and the user who typed `-o t.out plan` would get something other than the explanation.

With the new lines, the test goes through both names. For `plan` it writes `plan.dat`, runs with `-o t.out plan`, and expects status 2 and a message that says `plan` in all four spots and offers `./plan`. It then runs with `-o t.out ./plan` and expects status 0 and a report that contains ` Datafile: ./PLAN.DAT`. For `table`, the expected texts come out exactly as they stand today, so nothing is loosened.

I considered writing a second test for `plan` next to the present one. That would repeat the data, the message and the comments, and the two copies could drift apart, which is how this kind of gap arises in the first place. A small table of cases is the form that the help test already uses. I keep the expected header as a literal in each case instead of computing the upper case, so that the test does not rebuild the rule it checks.

Each name needs a sandbox of its own. Both runs write their report to `t.out`, and in a shared directory the second name would meet the report of the first. That might change how the program behaves, and at the least the final check could read a stale file. Since `Sandbox` makes a fresh working directory and removes it afterwards, declaring it inside the loop settles the matter. A `SCOPED_TRACE` with the name tells which case fails.

The last gap runs the other way. The report that cannot be written is tried with `plan` on `/dev/full`, but not with `table`. A design with one size and two samples tested is small and needs nothing beyond its two lists, so I run it with the same `-o /dev/full`. Both runs must end with status 1 and the same fault text. This stays inside the present condition, so a system without that device still skips this part and nothing else.

Two comments have to follow. The description above the tests speaks of a file called `table` and of the row that must be refused, and both become plural. The comment in the data file test that explains the upper case should no longer mention `table.dat` alone. No new include is needed, because the work uses only strings, vectors and the sandbox that are already in use. What remains to be confirmed by running the suite is the wording of the new `plan` messages.

@@ -20,8 +20,8 @@
 // Runs `kvalo table` and `kvalo plan` in sandboxes and checks what they print, the status they end
 // with and the files they create. Help must come out on standard output with status 0, a usage
 // error must be a line and a hint with status 2 and no file, and a fault of an output file has
-// status 1. One test uses an ordinary data run instead, to show how a file called table is told
-// from the subcommand. In the help cases a null first text marks the row that must be refused.
+// status 1. One test uses ordinary data runs instead, to show how files called table and plan are
+// told from the subcommands. In the help cases a null first text marks a row that must be refused.
 TEST(Subcommands, HelpOfEachGoesToStandardOutput) {
   const Sandbox sandbox;
   const struct {
@@ -29,13 +29,20 @@
     const char* first;
   } cases[] = {
       {{"table", "--help"}, "Usage: kvalo table --sizes LIST --tested LIST [OPTIONS]\n"},
+      {{"table", "-h"}, "Usage: kvalo table --sizes LIST --tested LIST [OPTIONS]\n"},
       {{"table", "-h", "--bogus-after"}, nullptr},  // an unknown option wins, as in the main form
+      {{"plan", "--help"}, "Usage: kvalo plan --detect P [--samples N] [OPTIONS]\n"},
       {{"plan", "-h"}, "Usage: kvalo plan --detect P [--samples N] [OPTIONS]\n"},
+      {{"plan", "-h", "--bogus-after"}, nullptr},
   };
   for (const auto& c : cases) {
     const Result result = sandbox.run("", c.arguments);
     if (c.first == nullptr) {
       EXPECT_EQ(result.status, 2);
+      EXPECT_EQ(result.out, "");
+      // Refused for the option, and with the hint of the subcommand that was entered.
+      EXPECT_EQ(result.err, "kvalo: unknown option --bogus-after\nTry 'kvalo " + c.arguments[0] +
+                                " --help'.\n");
       continue;
     }
     EXPECT_EQ(result.status, 0) << result.err;
@@ -44,7 +51,8 @@
   }
   const Result main = sandbox.run("", {"--help"});
   for (const char* line : {"\n       kvalo table --sizes LIST --tested LIST [OPTIONS]\n",
-                           "\n  kvalo table     every outcome", "given as ./table or ./plan."})
+                           "\n       kvalo plan ", "\n  kvalo table     every outcome",
+                           "\n  kvalo plan ", "given as ./table or ./plan."})
     EXPECT_NE(main.out.find(line), std::string::npos) << line;
 }
 
@@ -99,7 +107,20 @@
       {{"table", "--sizes", "1", "--tested", "3", "-o", "--csv", "t.csv"},
        "--output needs a value: --csv is taken for an option (--output=--csv would be the value)"},
       {{"table", "--sizes", "1\x1b[2J", "--tested", "3"}, "--sizes 1\\x1b[2J is not a number"},
+      // The same rules, asked of the options of plan.
+      {{"plan", "--detect", "0.1", "-o", "--samples", "5"},
+       "--output needs a value: --samples is taken for an option (--output=--samples would be "
+       "the value)"},
+      {{"plan", "--detect", "0.1\x1b[2J"}, "--detect 0.1\\x1b[2J is not a number"},
+      {{"plan", "--detect="}, "--detect needs a value"},
+      {{"plan", "--detect", "x"}, "--detect x is not a number"},
+      {{"plan", "--detect", "0.1", "--pool-sizes", "1,,2"},
+       "--pool-sizes 1,,2 has an empty item: give numbers separated by commas"},
+      {{"plan", "--detect", "0.1", "--samples", "2.5"}, "--samples 2.5 is not a whole number"},
+      {{"plan", "--detect", "0.1", "seeds.dat"},
+       "unexpected argument seeds.dat: kvalo plan takes no file to read"},
       {{"plan", "--detect", "-0.5"}, "--detect -0.5 is out of range: it must lie above 0"},
+      {{"plan", "--detect", "0"}, "--detect 0 is out of range: it must lie above 0"},
       {{"plan"}, "a plan needs --detect P, or --precision E with --expected P"},
       {{"plan", "--detect", "1"},
        "--detect 1 is out of range: a proportion of infected seeds lies above 0 and below 1"},
@@ -137,26 +158,38 @@
 }
 
 // Only the first argument names a subcommand: a data file of that name is
-// given as ./table, and anywhere else the name is refused for what it is.
+// given as ./table or ./plan, and anywhere else the name is refused for what
+// it is.
 TEST(Subcommands, ADataFileNamedAsOneIsGivenWithItsFolder) {
-  const Sandbox sandbox;
-  sandbox.write("table.dat", "Lot\n1\n10\n1\n10\n:\n");  // found as table, as any name is
-  // Here table follows an option, so it is neither the subcommand nor accepted as a data file,
-  // even though table.dat is there to be found.
-  const Result misplaced = sandbox.run("", {"-o", "t.out", "table"});
-  EXPECT_EQ(misplaced.status, 2);
-  // The message gives both ways out, and its hint points to the main help because no subcommand
-  // was entered.
-  EXPECT_EQ(misplaced.err,
-            "kvalo: table is a subcommand and comes first: kvalo table ...; a data file named "
-            "table is given as ./table\nTry 'kvalo --help'.\n");
-  // Same directory and same options; only the folder in front of the name differs, and that is
-  // enough to make it a data file.
-  const Result named = sandbox.run("", {"-o", "t.out", "./table"});
-  EXPECT_EQ(named.status, 0) << named.err;
-  // The header shows the name in upper case with its extension and keeps the folder as typed,
-  // although the file was written as table.dat.
-  EXPECT_NE(sandbox.read("t.out").find(" Datafile: ./TABLE.DAT"), std::string::npos);
+  const struct {
+    std::string name;
+    const char* header;
+  } cases[] = {
+      {"table", " Datafile: ./TABLE.DAT"},
+      {"plan", " Datafile: ./PLAN.DAT"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // One for each name, so that no run meets the t.out of the name before.
+    const Sandbox sandbox;
+    sandbox.write(c.name + ".dat", "Lot\n1\n10\n1\n10\n:\n");  // found without .dat, as any is
+    // Here the name follows an option, so it is neither the subcommand nor accepted as a data
+    // file, even though the file is there to be found.
+    const Result misplaced = sandbox.run("", {"-o", "t.out", c.name});
+    EXPECT_EQ(misplaced.status, 2);
+    // The message gives both ways out, and its hint points to the main help because no subcommand
+    // was entered.
+    EXPECT_EQ(misplaced.err, "kvalo: " + c.name + " is a subcommand and comes first: kvalo " +
+                                 c.name + " ...; a data file named " + c.name +
+                                 " is given as ./" + c.name + "\nTry 'kvalo --help'.\n");
+    // Same directory and same options; only the folder in front of the name differs, and that is
+    // enough to make it a data file.
+    const Result named = sandbox.run("", {"-o", "t.out", "./" + c.name});
+    EXPECT_EQ(named.status, 0) << named.err;
+    // The header shows the name in upper case with its extension and keeps the folder as typed,
+    // although the file was written in lower case.
+    EXPECT_NE(sandbox.read("t.out").find(c.header), std::string::npos);
+  }
 }
 
 // The files of a table must differ, and one that cannot be written is a
@@ -179,13 +212,20 @@
   // Only this part depends on the device, so it is passed over where there is none and the check
   // above still counts.
   if (fs::exists("/dev/full")) {
-    // The other subcommand goes through the same kind of failure: the plan itself is valid, but
-    // its report cannot be written.
-    const Result full = sandbox.run("", {"plan", "--detect", "0.1", "-o", "/dev/full"});
-    EXPECT_EQ(full.status, 1);
-    // The same words and the same leading line break as when a data file's report cannot be
-    // written.
-    EXPECT_EQ(full.err, "\n*** FAULT - cannot write the output file /dev/full ***\n");
+    // Both subcommands go through the same kind of failure: the plan and the design are valid,
+    // but their reports cannot be written.
+    const Arguments unwritable[] = {
+        {"plan", "--detect", "0.1", "-o", "/dev/full"},
+        {"table", "--sizes", "1", "--tested", "2", "-o", "/dev/full"},
+    };
+    for (const Arguments& arguments : unwritable) {
+      SCOPED_TRACE(arguments[0]);
+      const Result full = sandbox.run("", arguments);
+      EXPECT_EQ(full.status, 1);
+      // The same words and the same leading line break as when a data file's report cannot be
+      // written.
+      EXPECT_EQ(full.err, "\n*** FAULT - cannot write the output file /dev/full ***\n");
+    }
   }
 }
 
